The export sequences barely exercise a frame's graphic control data. For reading, the outcome leaves out what GetFrameControl reports, and nothing checks which frame is selected after a failed call. For writing, SetFrameDisposal is never called, and earlier frames are only counted when they are read back. A fault that damages this data can pass unnoticed. Reading outcomes should include these facts, and a failed read should leave them as they were. Written files should vary the disposal method, including one small file that reads back all four, with delay and transparent index checked too.

The sequences exist so that a run with a fault can be compared with a clean run. A sequence can therefore only catch damage in something that it records or checks. The graphic control data of a frame is mostly outside that net today, on the reading side and on the writing side.

On the reading side, Outcome starts with the four outputs of the call under test. For ReadFrameHeader these are left, top, transparent index and delay. The API also has GetFrameControl, which reports the disposal method, the transparency flag, whether a control extension exists and the interlace flag. Those values live in the context, not in the outputs or the sink, so Outcome has to ask for them separately.

Here is an example. Take a frame at 0, 0 with transparent index 4, delay 10, disposal method 2, the transparency flag set and no interlacing. Under the present lines the text begins with "0 0 4 10 ". If a retried ReadFrameHeader left disposal method 0 in the context, the text would be identical and the comparison would pass. With the facts appended, the clean text continues with "1 2 1 1 0 " and the damaged one with "1 0 1 1 0 ", so the two differ.

The first of those five numbers is the return value of GetFrameControl. I want it in the text because the function returns 0 and writes nothing when no frame is selected. I start all five values at -1, which is not a valid value for any of the four facts. A context without a selected frame then gives "0 -1 -1 -1 -1 ", which cannot be confused with a frame whose facts are all 0. It also shows if the function writes an output that it promises to leave alone.

The second gap in reading is what happens after a failure. The API says that no frame is selected on a new context, after ReadFileHeader or after a failed ReadFrameHeader. ReadAnimGIFframe is not in that list, so a failed pixel call should keep the selection. These look like three rules, but they reduce to one for these sequences: after a failed call the facts equal those from just before the call. The file header stage starts from a new context, the frame header stage starts right after ReadFileHeader, and the pixel stage starts with a selected frame.

So Prepare can store the facts as its last step, and CheckAfterFailure can compare against them without a switch over the stages. A comparison with a stored value is weak if the stored value is itself wrong, so Prepare also checks the return value it got: 1 for the pixel stage and 0 for the other two. The fault-injection test already calls CheckAfterFailure between the failed call and the repeated one, so the context is still alive at that moment and the test itself needs no change.

On the writing side, Prepare writes the earlier frames in a loop and never calls SetFrameDisposal. Every frame therefore gets the method a new context starts with, which is 3. If a failed WriteAnimGIFframe reset the context's disposal setting to its default, the repeated call would still write 3 and the file would match the clean one. A test that always uses the default cannot detect a return to the default.

The natural place for a per-frame method would be a field of FrameRecipe, but that type belongs to the header that the tests share, and I want to keep this change within the sequences. Deriving the method from the frame number is enough. Frame 1 keeps the default without any call to SetFrameDisposal, so that path stays exercised, and later frames take 0, 1, 2 and 3 in turn. Frame 2 of any recipe is then already written with 0 where today it gets 3.

The setting for the frame under test belongs in Prepare and not in Call. SetFrameDisposal is not the export that is meant to meet the fault. More importantly, if Call set the method each time, a repeated call would restore a setting that the failure had lost. With the choice made once in Prepare, the repeated call succeeds with the right bytes only if the context has kept the method through the failure. For the header call and for frame 1 the step does nothing.

CheckAfterFailure for written files compares the bytes with those from before the call, then decodes the file and compares the number of frames. The byte comparison shows that nothing changed, but it cannot show that the earlier frames held the right control data in the first place. The decoder already returns disposal, delay and transparent index for every frame, so I compare them with the recipe. The frame count has to become a fatal assertion, because the loop indexes the decoded frames and must not run past the end of a short list.

The transparent index needs some care. The API treats a value outside 0 to 255 as no transparency, and a decoded frame without it carries -1. A recipe value of 256 must therefore be expected as -1, while 0 and 255 must come back unchanged. An expectation that copied the recipe value would fail on 256, and one that treated 0 as absent would miss a real transparent index. The delay is a plain comparison, and each frame must also have a control extension, since the disposal method is documented as written for every frame.

A sequence reads back only the frames before the one under test, so a file needs five frames before its last sequence reads back methods 3, 0, 1 and 2 together. I add a small 256-colour recipe for that, 14 by 9 pixels. Its frames alternate between global and local colour tables, and its delays run from 12 to 16, so a mix-up between two frames is visible. Every frame stays inside the picture: the one at top 4 is 5 rows high and ends at 9, and the one at left 7 is 7 columns wide and ends at 14. As the fault-injection test builds its cases from the recipes, it picks up the new file without being touched.

The visible consequences are limited. Files from recipes with two or more frames get different disposal methods than before, and the reading text gains five numbers. Both are compared only between runs of the same sequence as far as I know the program, so no stored expectation should depend on them, though a quick search for other users of the recipes is still worthwhile. The points to pin down are those in the new checks: the facts survive a failed pixel call, no frame is selected after a failed header call, and the chosen disposal method survives a failed append.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading and writing exports as repeatable sequences, each ending in one call under
- * test. Reading brings a context to the wanted stage and gathers the call's outputs and what its
- * sink received; Writing builds a file from a recipe up to the wanted frame and takes the file's
- * bytes as the outcome. Prepare, Call, Outcome and Finish share ctx_ and run in that order, and
+ * test. Reading brings a context to the wanted stage and gathers the call's outputs, the facts of
+ * the selected frame and what its sink received; Writing builds a file from a recipe up to the
+ * wanted frame, with disposal methods that vary by frame, and takes the file's bytes as the
+ * outcome. Prepare, Call, Outcome and Finish share ctx_ and run in that order, and
  * Call may be repeated before Finish to retry after a failure. The pictures written are computed
  * from fixed numbers, so two runs can be compared byte for byte.
  */
@@ -47,6 +48,10 @@
                                       ctx_),
                       1);
         }
+        factsBefore_ = FrameFacts();
+        // Of the calls above only ReadFrameHeader selects a frame, so the two header stages start
+        // without one.
+        EXPECT_EQ(factsBefore_[0], stage_ == ReadStage::kPixels ? 1 : 0);
     }
 
     int32_t Call(ProgressObserver* progress) override {
@@ -70,11 +75,20 @@
         return -1;
     }
 
+    // One rule serves every stage: a failed header call leaves no frame selected, as there was none
+    // before it, and a failed pixel call keeps the frame that Prepare selected.
+    void CheckAfterFailure() const override {
+        EXPECT_EQ(FrameFacts(), factsBefore_) << "the selected frame or its facts changed";
+    }
+
     // For the pixel stage the four outputs stay 0, as that export takes none, and the palette is
-    // still the one the sink held after Prepare. Must run before Finish, which clears ctx_.
+    // still the one the sink held after Prepare. The frame facts come from the context, which
+    // keeps them for GetFrameControl. Must run before Finish, which clears ctx_.
     std::string Outcome() const override {
         std::string text;
         Append(text, outputs_, 4);
+        const std::vector<int32_t> facts = FrameFacts();
+        Append(text, facts.data(), static_cast<int>(facts.size()));
         for (const HostCall& call : log_) text += Describe(call);
         text.append(sink_.palette.begin(), sink_.palette.end());
         for (const auto& row : sink_.rows) text.append(row.begin(), row.end());
@@ -98,9 +112,20 @@
     }
 
 private:
+    // GetFrameControl's result, then its four outputs: disposal method, transparency flag, whether
+    // there is a control extension, interlace flag. Without a selected frame the result is 0 and
+    // the outputs keep their -1, which is no valid value for any of them.
+    std::vector<int32_t> FrameFacts() const {
+        std::vector<int32_t> facts(5, -1);
+        facts[0] = GetFrameControl(&facts[1], &facts[2], &facts[3], &facts[4], ctx_);
+        return facts;
+    }
+
     std::string path_;
     ReadStage stage_;
     int32_t frame_;
+    // The facts as Prepare left them, just before the call under test.
+    std::vector<int32_t> factsBefore_;
     CallLog log_;
     // Declared after log_, which it is constructed with.
     RecordingSink sink_{log_};
@@ -159,8 +184,14 @@
             ASSERT_EQ(WriteHeader(), 1);
         }
         // For frame 3 this writes frames 1 and 2; for the header and frame 1 it does nothing.
-        for (int32_t i = 1; i < frame_; ++i) ASSERT_EQ(WriteFrame(i, nullptr), 1) << "frame " << i;
+        for (int32_t i = 1; i < frame_; ++i) {
+            ChooseDisposal(i);
+            ASSERT_EQ(WriteFrame(i, nullptr), 1) << "frame " << i;
+        }
         before_ = ReadBytes(path_);
+        // Chosen here and not in Call, so a repeated Call writes the right method only if the
+        // context kept it through the failure.
+        ChooseDisposal(frame_);
     }
 
     int32_t Call(ProgressObserver* progress) override {
@@ -181,7 +212,9 @@
         if (frame_ == 1) return;
         const DecodedGif gif = ReadBack(path_);
         EXPECT_TRUE(gif.ok) << "read-back error " << gif.error;
-        EXPECT_EQ(gif.frames.size(), static_cast<size_t>(frame_ - 1));
+        ASSERT_EQ(gif.frames.size(), static_cast<size_t>(frame_ - 1));
+        // Unchanged bytes do not show that the earlier frames were right to begin with.
+        for (int32_t i = 1; i < frame_; ++i) CheckControl(gif.frames[i - 1], i);
     }
 
     int32_t Rows() const override { return frame_ == 0 ? 0 : recipe_.frames[frame_ - 1].height; }
@@ -191,6 +224,30 @@
     }
 
 private:
+    // The disposal method of a frame, by its number: frame 1 has what a new context writes, and the
+    // frames from 2 on have 0, 1, 2, 3 in turn.
+    static int32_t DisposalOf(int32_t number) {
+        return number == 1 ? kDisposalRestoreToPrevious : (number - 2) % 4;
+    }
+
+    // Does nothing for the header and for frame 1, so the context's default is exercised too.
+    void ChooseDisposal(int32_t number) {
+        if (number < 2) return;
+        EXPECT_EQ(SetFrameDisposal(DisposalOf(number), ctx_), 1) << "frame " << number;
+    }
+
+    // Compares the graphic control data of a frame read back with what was asked for it.
+    void CheckControl(const DecodedFrame& frame, int32_t number) const {
+        SCOPED_TRACE("read-back frame " + std::to_string(number));
+        const FrameCall& call = recipe_.frames[number - 1].call;
+        EXPECT_TRUE(frame.hasControl);
+        EXPECT_EQ(frame.disposal, DisposalOf(number));
+        EXPECT_EQ(frame.delay, call.delay);
+        // Any index outside 0 to 255 means none, which the decoders report as -1.
+        const bool transparent = call.transparentIndex >= 0 && call.transparentIndex <= 255;
+        EXPECT_EQ(frame.transparentIndex, transparent ? call.transparentIndex : -1);
+    }
+
     ScriptedSource Picture(int32_t type, int32_t width, int32_t height, uint32_t variant) {
         ScriptedSource source(log_);
         source.type = type;
@@ -284,6 +341,15 @@
         {"true-colour-supplied",
          {kImageTrueColour, 16, 5, kPaletteSupplied, 1},
          {{kImageTrueColour, 16, 5, {kGlobal, 0, 0, 2, 4, 0}}}},
+        // Five frames, because a sequence reads back only the frames before the one under test:
+        // the last sequence then finds all four disposal methods in the file.
+        {"disposal-methods",
+         {kImage256Colours, 14, 9, kPaletteOptimised, 1},
+         {{kImage256Colours, 14, 9, {kGlobal, 0, 0, 12, kNone, 0}},
+          {kImage256Colours, 6, 4, {kLocal, 1, 2, 13, 0, 0}},
+          {kImage256Colours, 14, 5, {kGlobal, 0, 4, 14, kNone, 0}},
+          {kImage256Colours, 7, 9, {kLocal, 7, 0, 15, 200, 0}},
+          {kImage256Colours, 14, 9, {kGlobal, 0, 0, 16, 31, 0}}}},
     };
 }
 
